When one of the entry merger tests fails, its output says too little to find the cause. The checks on unchanged entries report only true or false, at best with the file mode as a decimal number. The limbo checks do not say what state the row was in. The result of adding the root row is thrown away, so a failure there only shows up later as something else. A failing check should show the values that were compared, with modes in octal, and a root that was not added should stop the test there. What the tests expect stays the same.

The checks here are sound, but they are poor at explaining themselves. `EntryMerger::isUnchanged` returns a plain bool, so a failing `EXPECT_TRUE` or `EXPECT_FALSE` prints the expression and the words true and false, and nothing else. The function judges a whole `Row` against a whole `EntryStatus`, so the reader cannot tell whether the size, the times, the file number or a flag decided the answer. Finding out means adding prints and running the test again.

The loop over `fileMode` and `folderMode` does append something, namely `<< mode`, but it streams the number in decimal. A failure for the mode 0100644 therefore ends in 33188, and one for 0040755 ends in 16877. Nobody recognises these at a glance as a regular file and a folder. The two checks on `cut` and `grown` append nothing at all.

The last test has a different gap. It casts the result of `index.add` for the root to void and then merges names into `rootRow`. `Index::add` returns `noRow` when the index is full, and everything after that call relies on the new row being `rootRow`. If that ever stopped being true, the first visible symptom would be a failed merge, or perhaps a crash inside the index, and the broken setup step would not be mentioned. An `ASSERT_EQ` against `rootRow` puts the failure where it happens, and because it is fatal, no merge runs on a tree without a root.

For the comparisons I could append a message to each check, but then the same long stream expression would stand in three places and would drift apart. googletest has `testing::AssertionResult` for exactly this: a predicate returns its verdict together with a text, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that text when they fail. So I write a small local `isUnchanged` that takes the earlier look and the status found now, builds the row with `EntryMerger::valuesOf` as the checks do today, and asks the real `EntryMerger::isUnchanged`. The verdict still comes from the program's own code, and the helper only adds the description.

One detail matters when building the text. `AssertionResult` formats each streamed value separately, so a manipulator such as `std::oct` would not carry over to the next value. I therefore compose the text in a `std::ostringstream` and append the finished string. The stream has to return to decimal after the hexadecimal flags and after the octal mode, otherwise the sizes and times that follow would be in the wrong base. The kind is an enum based on `std::uint8_t`, so it is cast to `int`, because otherwise it could not be printed as a number.

Take the check on `cut`, whose size is 0, and suppose `isUnchanged` wrongly answered true. Today the output says only that the value was true and false was expected. With the helper it also gives the row's file number, kind, flags, size and times, and then the found entry with mode 0100644 and size 0, so the ignored size is obvious. For `grown` the found part shows mode 040755 and size 8192 in the same way. The times are printed through `rowBirth` and `rowTime`, so both halves are in the nanoseconds that rows hold and can be compared digit by digit.

The limbo checks get a similar predicate, `isInLimbo`, which reports the row number, its birth and its flags in hexadecimal. The birth is the useful value here, because the test separates `later` from `earlier` by giving it a birth of 1'500 seconds, which a row should hold as 1500000000000 nanoseconds. The flags show whether the limbo bit, 0x20, is set and what else is. I leave the `ASSERT_NE` checks on the merged rows as they are, because they already name the variable and print both numbers.

No expectation changes: the same calls are judged with the same expected answers, and the root check states what the later use of `rootRow` already assumes. There is nothing further to test, since the messages appear only on failure. It is still worth inverting one check of each sort locally to read the output once.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "platform/linux/store/EntryMerger.h"
 
@@ -21,10 +24,31 @@
     return look;
 }
 
+// What EntryMerger::isUnchanged says; a check that fails shows what was compared.
+testing::AssertionResult isUnchanged(const EntryLook& earlier, const EntryStatus& now) {
+    const Row row = EntryMerger::valuesOf(earlier);
+    std::ostringstream text;
+    text << "row: file " << row.fileID << ", kind " << static_cast<int>(row.kind()) << ", flags 0x"
+         << std::hex << row.flags << std::dec << ", size " << row.size << ", birth " << row.birth
+         << ", changed " << row.changed;
+    text << "; found: file " << raw(now.fileID) << ", mode 0" << std::oct << now.mode << std::dec
+         << ", size " << now.size << ", birth " << rowBirth(now) << ", changed "
+         << rowTime(now.changed);
+    return testing::AssertionResult(EntryMerger::isUnchanged(row, now)) << text.str();
+}
+
+// Whether the row is in limbo; a check that fails shows the row.
+testing::AssertionResult isInLimbo(const Index& index, RowNumber number) {
+    const Row& row = index.row(number);
+    std::ostringstream text;
+    text << "row " << number << ": birth " << row.birth << ", flags 0x" << std::hex << row.flags;
+    return testing::AssertionResult(row.has(Row::limbo)) << text.str();
+}
+
 TEST(EntryMergerTest, TheSameStatusIsNoChange) {
     for (const std::uint32_t mode : {fileMode, folderMode}) {
         const EntryLook look = lookAt(mode);
-        EXPECT_TRUE(EntryMerger::isUnchanged(EntryMerger::valuesOf(look), look.status)) << mode;
+        EXPECT_TRUE(isUnchanged(look, look.status));
     }
 }
 
@@ -33,14 +57,14 @@
     const EntryLook look = lookAt(fileMode);
     EntryStatus cut = look.status;
     cut.size = 0;
-    EXPECT_FALSE(EntryMerger::isUnchanged(EntryMerger::valuesOf(look), cut));
+    EXPECT_FALSE(isUnchanged(look, cut));
 }
 
 TEST(EntryMergerTest, TheSizeOfAFolderMeansNothing) {
     const EntryLook look = lookAt(folderMode);
     EntryStatus grown = look.status;
     grown.size = 8192;
-    EXPECT_TRUE(EntryMerger::isUnchanged(EntryMerger::valuesOf(look), grown));
+    EXPECT_TRUE(isUnchanged(look, grown));
 }
 
 // Deletions are told by the number: that of the earlier file must not come after the later one.
@@ -53,7 +77,7 @@
     EntryMerger merger(index, changes, saves);
     EntryLook root = lookAt(folderMode);
     root.status.fileID = FileID{2};
-    (void)index.add(noRow, {}, EntryMerger::valuesOf(root));
+    ASSERT_EQ(index.add(noRow, {}, EntryMerger::valuesOf(root)), rootRow);
     const EntryLook earlier = lookAt(fileMode);
     EntryLook later = earlier;
     later.status.birth = {1'500, 0};
@@ -63,9 +87,9 @@
     ASSERT_NE(link, noRow);
     const RowNumber second = merger.merge(rootRow, "second", later);
     ASSERT_NE(second, noRow);
-    EXPECT_TRUE(index.row(first).has(Row::limbo));
-    EXPECT_TRUE(index.row(link).has(Row::limbo));
-    EXPECT_FALSE(index.row(second).has(Row::limbo));
+    EXPECT_TRUE(isInLimbo(index, first));
+    EXPECT_TRUE(isInLimbo(index, link));
+    EXPECT_FALSE(isInLimbo(index, second));
 }
 
 }  // namespace
